Several of the draw list tests pass even when the behaviour they name is broken. The layout without a draw list taps a box that an earlier full layout already placed. The batch test cannot tell the two quads of its last run apart. The colour test reads one vertex, and the button test stops once the button is pressed. The allocation tests measure text without confirming that it was built, and one of their comments gives the wrong digit count. Please make these tests fail when placement, ordering, shading or rebuilding goes wrong, keeping what they already verify.

The clearest problem is in the test for a layout without the draw list. It lays out a 400 by 400 box once with the list, calls Layout(540, 960, false), and then presses at (270, 480). The box never moves between the two layouts, so the rectangle from the first layout already covers that point. If the second layout placed nothing and hit tests still accepted the older rectangle, the press would land and the test would pass, although its message says the element was laid out.

The remedy is to give the second layout something to do. I set AnchoredPosition to {0, 600} before the layout without the list. At half scale the box first covers 170 to 370 across and 380 to 580 down, and after the move it covers 680 to 880 down. Today a pointer at (270, 480) produces events and satisfies the test. In the new version a tap there must produce no event, and a tap at (270, 780) must produce a down, an up and a click. A stale rectangle fails the first of these checks.

I keep the existing case where the down and the up arrive in the same input frame, moved to the new position and with its loose check that some event came through. The exact sequence is checked with the fixture's Tap, which sends the down and the up in separate frames. That is the plainly documented way to get a click, so the strict expectation rests on it. A last full layout then confirms that the list fills again and shows the box in its new place.

The batch test has a similar blind spot. The boxes "after" and "top" are both 100 by 100 at the same centre, so a last batch of 12 indices looks the same whichever of them is drawn first. The overlay canvas has sort order 5 and must come last, but swapping the two would go unnoticed. Making "top" 60 by 60 tells them apart: "after" starts at (490, 910) and "top" at (510, 930).

That test also leaves parts of the batches unexamined. After the photo is added, it checks the texture of the middle batch but not that the batches on either side still draw from the atlas, and it does not check the first batch's count again. Its comment says that the batches lie end to end, while the assertion compares only the last batch with the middle one. I walk over all three, expecting each FirstIndex to equal the sum of the counts before it and the total to equal the size of Indices.

The loop over Indices only requires that each index is smaller than the vertex count. Indices that were never moved to their element's place in the shared vertex array would pass, because small numbers are always in range. Following the photo's first and third index to their vertices settles this: they have to lead to (490, 910) and (590, 1010).

Several tests need this kind of quad check, so I put it in the fixture as a small helper. Both AddQuad functions, the one for an element's mesh and the one for the draw list, order a quad's indices so that the first is the top-left corner and the third is the bottom-right. The helper relies on that order and checks its bounds before it reads anything. It also takes a name, because a failure reported from a shared function would otherwise not say which box was wrong.

In the colour test, only the left edge and the bottom edge of the box are checked, and the colour is read from vertex 0 alone. A fault that shaded one corner and left the other three white would pass. I check the whole rectangle, 220 to 320 across and 430 to 530 down, which includes the two edges that are checked today. The packed colour 0x40008080 is expected on all four vertices, after an assertion that there are four, so the loop cannot pass on an empty list.

The resize step there counts builds but never looks at what was built. With a width of 300, the box has to cover 195 to 345 on the half-scale screen. The outer group is back at 1 and the inner one stays at 0.5, so the colour has to become 0x80008080. These two checks show that the rebuilt geometry reaches the list and that the opacity recovers after the invisible frame. One more layout after the forced rebuild must leave the count at 3, since a dirty flag that is never cleared would otherwise go unseen.

The button test promises a fade between state colours but covers one direction. It ends when the tint equals colours.Pressed, so a button stuck in that state after the pointer is released would pass. I release the pointer at the same point, expect an intermediate red value after one layout, and expect colours.Normal after ten more. The fade lasts 0.1 seconds and each layout advances about 0.017, so the timing that already works for the press works for the release.

I also read the vertices in both resting states of the button. The tint stored on the image says nothing about what is drawn, whereas an opaque black tint over a white image must give 0xff000000 and the normal state must give 0xffffffff. The image's own colour has to be the same at the end as it was when the button was pressed, because a tint is meant to multiply that colour and not replace it.

The comment in the allocation test for the score is simply wrong. It says up to seven digits, but the values run from 1000 x 7919, which is 7919000, to 1599 x 7919, which is 12662481. The eighth digit appears at v = 1263, where the product is 10001697. I correct the comment and leave the range alone, because changing the range would also alter the tap count that the test relies on.

The zero allocation count in that test is worth little if the score stops updating. After the loop I therefore expect the text to be "12662481" and its mesh to hold eight quads, or 48 indices. The event check moves from a bare count of 36 to the exact sequence as well, because 36 events in a wrong order, or with a click missing and another event doubled, pass today. The vector for the comparison is built outside the measured lambda, so its allocations are not counted.

The test that lays out a longer text has the same weakness: if the label kept its old geometry, the count would still be zero. I expect at least 20 quads, one for each letter of the new string. I use a lower bound because a space may or may not get a quad of its own, and the test should not depend on that. The top of the last letter must also lie below the bottom of the first, which fails if the line breaks are ignored. Both checks run after the measurement and cannot disturb it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -20,7 +25,32 @@
 
 namespace {
 
-class DrawListTest : public Testing::UiTestWorld {};
+class DrawListTest : public Testing::UiTestWorld {
+protected:
+    // Expects the quad whose six indices start at firstIndex to cover a rectangle, in drawable pixels.
+    // A quad's first index is its top-left corner and its third the bottom-right one.
+    static void ExpectQuad(const UiDrawList& list, std::size_t firstIndex, float left, float top, float right,
+                           float bottom, const char* what) {
+        ASSERT_LE(firstIndex + 6u, list.Indices.size()) << what;
+        const std::uint32_t first = list.Indices[firstIndex];
+        const std::uint32_t third = list.Indices[firstIndex + 2];
+        ASSERT_LT(first, list.Vertices.size()) << what;
+        ASSERT_LT(third, list.Vertices.size()) << what;
+        EXPECT_FLOAT_EQ(list.Vertices[first].X, left) << what;
+        EXPECT_FLOAT_EQ(list.Vertices[first].Y, top) << what;
+        EXPECT_FLOAT_EQ(list.Vertices[third].X, right) << what;
+        EXPECT_FLOAT_EQ(list.Vertices[third].Y, bottom) << what;
+    }
+
+    // What a trigger made by Listen writes to events for this many whole taps.
+    static std::vector<std::string> TapEvents(const std::string& name, int taps) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < taps; ++i) {
+            for (const char* kind : {":down", ":up", ":click"}) expected.push_back(name + kind);
+        }
+        return expected;
+    }
+};
 
 // Counts how often its geometry is built.
 class CountingGraphic : public Graphic {
@@ -56,16 +86,30 @@
     GameObject* photo = MakeBox(canvas, "photo", {0.5f, 0.5f}, {0, 0}, {100, 100});
     photo->GetComponent<Image>()->SetSprite(&sprite);
     MakeBox(canvas, "after", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    MakeBox(MakeCanvas("Overlay", 5), "top", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    // Smaller than "after", so that the two quads of the last run can be told apart.
+    MakeBox(MakeCanvas("Overlay", 5), "top", {0.5f, 0.5f}, {0, 0}, {60, 60});
     LayOut();
     ASSERT_EQ(list.Batches.size(), 3u);
+    EXPECT_EQ(list.Batches[0].TextureData, &UiSystem::Get().Atlas().GetTexture());
+    EXPECT_EQ(list.Batches[0].IndexCount, 72u) << "the run before the photo keeps its quads";
     EXPECT_EQ(list.Batches[1].TextureData, &picture);
     EXPECT_EQ(list.Batches[1].IndexCount, 6u);
     // Batches lie end to end in the index array: the photo starts at 72 and the last batch at 78.
     // Its 12 indices are two quads, "after" and the overlay's "top".
     EXPECT_EQ(list.Batches[2].FirstIndex, list.Batches[1].FirstIndex + 6u);
     EXPECT_EQ(list.Batches[2].IndexCount, 12u);
+    EXPECT_EQ(list.Batches[2].TextureData, &UiSystem::Get().Atlas().GetTexture());
+    std::size_t covered = 0;
+    for (const UiBatch& batch : list.Batches) {
+        EXPECT_EQ(batch.FirstIndex, covered);
+        covered += batch.IndexCount;
+    }
+    EXPECT_EQ(covered, list.Indices.size()) << "the batches cover the whole index array";
     for (const std::uint32_t index : list.Indices) ASSERT_LT(index, list.Vertices.size());
+    // The screen is as large as the canvas here, and the boxes are centred at (540, 960).
+    ExpectQuad(list, list.Batches[1].FirstIndex, 490, 910, 590, 1010, "photo");
+    ExpectQuad(list, list.Batches[2].FirstIndex, 490, 910, 590, 1010, "after");
+    ExpectQuad(list, list.Batches[2].FirstIndex + 6u, 510, 930, 570, 990, "top, from the higher canvas");
 }
 
 TEST_F(DrawListTest, ColourTintAndGroupOpacityShadeVerticesWithoutARebuild) {
@@ -80,9 +124,8 @@
     const UiDrawList& list = UiSystem::Get().DrawList();
     ASSERT_EQ(list.Vertices.size(), 4u);
     // The screen is half the 1080 x 1920 canvas. The box spans 440 to 640 across and 860 to 1060
-    // down, so its left edge lands at 220 and its bottom at 530.
-    EXPECT_FLOAT_EQ(list.Vertices[0].X, 220.0f);
-    EXPECT_FLOAT_EQ(list.Vertices[2].Y, 530.0f);
+    // down, so on screen it covers 220 to 320 and 430 to 530.
+    ExpectQuad(list, 0, 220, 430, 320, 530, "inner");
 
     graphic->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
     graphic->SetTint({0.5f, 1.0f, 1.0f, 1.0f});
@@ -91,7 +134,10 @@
     LayOut(540, 960);
     // Red sits in the lowest byte, alpha in the highest. The nested groups multiply to 0.5 x 0.5 =
     // 0.25, which rounds to 40 in hex; 0.5 rounds to 80.
-    EXPECT_EQ(list.Vertices[0].Rgba, 0x40008080u) << "r 0.5, g 0.5, b 0, a 0.25";
+    ASSERT_EQ(list.Vertices.size(), 4u);
+    for (const UiVertex& vertex : list.Vertices) {
+        EXPECT_EQ(vertex.Rgba, 0x40008080u) << "r 0.5, g 0.5, b 0, a 0.25";
+    }
     EXPECT_EQ(graphic->builds, 1);
 
     outer->Alpha = 0.0f;
@@ -104,9 +150,17 @@
     inner->GetComponent<RectTransform>()->SizeDelta = {300, 200};
     LayOut(540, 960);
     EXPECT_EQ(graphic->builds, 2) << "a new size rebuilds";
+    // 300 canvas units wide: 390 to 690 on the canvas, half that on screen.
+    ExpectQuad(list, 0, 195, 430, 345, 530, "inner, wider");
+    ASSERT_EQ(list.Vertices.size(), 4u);
+    for (const UiVertex& vertex : list.Vertices) {
+        EXPECT_EQ(vertex.Rgba, 0x80008080u) << "only the inner group's 0.5 is left in the alpha";
+    }
     graphic->SetVerticesDirty();
     LayOut(540, 960);
     EXPECT_EQ(graphic->builds, 3);
+    LayOut(540, 960);
+    EXPECT_EQ(graphic->builds, 3) << "one request rebuilds once";
 }
 
 TEST_F(DrawListTest, AButtonFadesBetweenItsStateColours) {
@@ -131,6 +185,22 @@
     // arrived.
     for (int i = 0; i < 10; ++i) LayOut();
     EXPECT_EQ(image.GetTint(), colours.Pressed);
+    const UiDrawList& list = UiSystem::Get().DrawList();
+    ASSERT_EQ(list.Vertices.size(), 4u);
+    EXPECT_EQ(list.Vertices[0].Rgba, 0xff000000u) << "a white image under an opaque black tint";
+    const Color ownColour = image.GetColor();
+
+    // Let go, the button fades back the same way.
+    Release(540, 960);
+    LayOut();
+    const float afterRelease = image.GetTint().r;
+    EXPECT_GT(afterRelease, 0.0f);
+    EXPECT_LT(afterRelease, 1.0f);
+    for (int i = 0; i < 10; ++i) LayOut();
+    EXPECT_EQ(image.GetTint(), colours.Normal);
+    ASSERT_EQ(list.Vertices.size(), 4u);
+    EXPECT_EQ(list.Vertices[0].Rgba, 0xffffffffu);
+    EXPECT_EQ(image.GetColor(), ownColour) << "the tint leaves the image's own colour alone";
 }
 
 TEST_F(DrawListTest, AWarmHudWithAChangingScoreAllocatesNothing) {
@@ -166,10 +236,15 @@
     // release 29 frames later, since 19 x 29 = 551. The 600 frames hold 12 full taps, each a down,
     // an up and a click.
     const std::uint64_t allocations = Testing::AllocationsDuring([&] {
-        for (long long v = 1000; v < 1600; ++v) frame(v * 7919);  // up to seven digits, changing every frame
+        // Seven digits, then eight from v = 1263 on, changing every frame.
+        for (long long v = 1000; v < 1600; ++v) frame(v * 7919);
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(events.size(), 12u * 3u) << "the taps went through";
+    EXPECT_EQ(events, TapEvents("tap", 12)) << "each tap is a down, an up and a click, in that order";
+    // Without these a score that stopped updating would pass as one that allocates nothing.
+    EXPECT_EQ(score->GetText(), "12662481") << "1599 x 7919, the last number set";
+    EXPECT_EQ(score->Mesh().Indices.size(), 8 * 6u) << "a quad for each of the eight digits";
     EXPECT_EQ(UiSystem::Get().DrawList().Batches.size(), 1u);
 }
 
@@ -179,17 +254,30 @@
     Listen(tap);
     UiSystem::Get().Layout(540, 960);
     EXPECT_FALSE(UiSystem::Get().DrawList().Indices.empty());
-
+    ExpectQuad(UiSystem::Get().DrawList(), 0, 170, 380, 370, 580, "tap, before the move");
+
+    // Moved 300 pixels down the screen, so that the rectangle of the layout before no longer serves:
+    // only the layout without the list can have placed the box where the taps below find it.
+    tap->GetComponent<RectTransform>()->AnchoredPosition = {0, 600};
     // The layout before filled the list, so this call must also empty it, not merely skip adding
     // to it.
     UiSystem::Get().Layout(540, 960, false);
     EXPECT_TRUE(UiSystem::Get().DrawList().Indices.empty());
     EXPECT_TRUE(UiSystem::Get().DrawList().Batches.empty());
+    Tap(270, 480);
+    EXPECT_TRUE(events.empty()) << "nothing is left where the box was";
+    Tap(270, 780);
+    EXPECT_EQ(events, TapEvents("tap", 1));
+    events.clear();
+    // A down and an up within one frame.
     Input::BeginFrame();
-    Input::PushPointerDown(270, 480);
-    Input::PushPointerUp(270, 480);
+    Input::PushPointerDown(270, 780);
+    Input::PushPointerUp(270, 780);
     UiSystem::Get().DispatchPointerEvents();
     EXPECT_FALSE(events.empty()) << "the element was laid out and took the press";
+
+    UiSystem::Get().Layout(540, 960);
+    ExpectQuad(UiSystem::Get().DrawList(), 0, 170, 680, 370, 880, "tap, drawn again after the move");
 }
 
 TEST_F(DrawListTest, ATextLaidOutAgainWithMoreLinesAllocatesNothing) {
@@ -207,6 +295,11 @@
                   UiSystem::Get().Layout(540, 960);
               }),
               0u);
+    // The new text really was built: a quad for each of its 20 letters at least, and the top of the
+    // last letter below the bottom of the first.
+    const std::vector<UiVertex>& vertices = label->Mesh().Vertices;
+    ASSERT_GE(vertices.size(), 20 * 4u);
+    EXPECT_GT(vertices[vertices.size() - 4].Y, vertices[2].Y) << "the last line lies under the first";
 }
 
 } // namespace
